A rate table can change on its way into JSON. If its last error, a currency code or a date holds bytes that are not UTF-8, `write_rates_json` replaces them with U+FFFD, but `rates_json` keeps them raw, so a strict dump of that value throws. A cell holding negative zero is saved as `-0`, which reads back as plain zero. Both written forms should carry the same repaired text, and a saved negative zero should keep its sign when read again. Valid text and other cells must come out exactly as today.

The table leaves this code by two routes. `write_rates_json` builds the compact string that the rate cache saves, and `rates_json` builds the `Json` value that the rate commands pass to `Answer::json`. Both are meant to describe the same record, and the tests already compare both against one expected text for an example table. I find two kinds of content for which this does not hold: text that is not UTF-8, and a cell that is negative zero.

For text, the string route goes through `append_string`, which dumps with `error_handler_t::replace`. The comment there gives the reason: an error message may contain bytes that are not UTF-8, and a save should not fail over that. The value route has no such step. It assigns `t.currencies` and `t.dates` as they are and builds the error with `Json(*v)`, which copies the bytes unchanged. `Json` accepts any bytes on construction, so the fault stays hidden until somebody serialises the value.

Take a `last_error` made of `bad `, the byte 0xFF and ` byte`. Today `write_rates_json` writes it with U+FFFD in place of the byte. `rates_json` returns a value that still holds 0xFF, and calling `dump()` on it with the default strict handler throws a `type_error`. Whether `Answer::json` serialises strictly still has to be checked, but a value that only some dumps accept is a poor result either way. With the new code the value holds the same repaired text as the file, and a strict dump succeeds.

For numbers, the cause is in `append_number`. `to_chars` without a precision gives `-0` for a double of negative zero. The text has neither a fraction nor an exponent, so the JSON parser classifies it as an integer, and an integer zero has no sign. The cell therefore probably comes back as 0.0, and a second write gives `0` instead of `-0`. That breaks the property the fuzz target enforces, namely that a table written, parsed and written again gives the same text, and it also breaks the header's promise that a number reads back to the same double.

A rate of negative zero makes no sense as a price, and I could turn it into positive zero on writing. I prefer to keep it, because this code converts tables and does not judge rates, and because `rates_json` already keeps the double as it is, so its dump gives `-0.0`. Writing `-0.0` in the string route makes the parser treat the text as floating point, which preserves the sign, and it brings the two routes to the same text for this cell. A table with one such cell now gives `-0.0` on the first write and again on the second.

The obvious wider cure would be to format every double as the library does, or to let `write_rates_json` call `rates_json(t).dump()`. Either would change the saved text of whole numbers, since `to_chars` writes 1.0 as `1` and the library writes `1.0`. Those two texts read back to the same double, so nothing is lost there, and the shortest form is what the header promises. The string route also exists to avoid building the value tree. I therefore handle negative zero alone, with an early return before the buffer is used.

For the text I want one rule for the repair, not a second one that could drift from the first. The library does the replacement while dumping and, as far as I know, offers no separate function for it. So I move the existing dump call into `json_quoted`, which `append_string` keeps using, and let `valid_utf8` parse the quoted result to get the plain string back. Parsing undoes the quotes and the escapes, so a quotation mark or a line break in an error message survives. Writing my own UTF-8 decoder would risk replacing a broken sequence with a different number of U+FFFD characters than the file has.

The dump and parse for each string would be wasteful for codes and dates, which are normally plain ASCII. `valid_utf8` therefore returns the text at once when every byte is below 0x80, since such text is always valid UTF-8. Control characters and quotes also take that path, which is correct because the later dump escapes them. The check uses `std::all_of`, so `<algorithm>` joins the includes. The lambda takes an `unsigned char`, because with a signed `char` a byte such as 0xFF would be negative and would pass as ASCII.

In `rates_json` the two lists go through a small `text_list` helper that starts from `Json::array()`, so an empty list still dumps as `[]` and not as `null`. That matters because a setup test compares the dump of an empty table's value with the string form. The generic lambda served both the times and the error, but the error now needs the repair, so the lambda keeps only the times with a concrete parameter type. An absent error is still `null`, and the keys are still assigned in the same order.

Repair can make two different codes equal. The codes `A` plus 0xFE and `A` plus 0xFF both become `A` plus U+FFFD, and a reader that demands distinct codes will probably refuse the result. The string route already behaves this way today, and I leave it so, because inventing distinct names would be worse. Currency codes in practice are ASCII letters, so the error message is the field where the repair is likely to matter.

The function signatures stay as they are, so the callers need no change. Valid UTF-8 passes through `valid_utf8` unchanged, whether it takes the ASCII shortcut or the dump and parse, so a message with accented letters keeps its text. A caller can notice two differences: invalid bytes in the value form are now U+FFFD, and a negative zero in the saved text is now `-0.0`. A cache file that already contains `-0` keeps reading as it does, since its sign is lost at parsing.

A test should give a table a `last_error` with a stray 0xFF and check that `rates_json(table).dump()` does not throw and equals `write_rates_json(table)`. The same check with a truncated multi-byte sequence at the end of the text, and with a quote next to the bad byte, covers the dump and parse. Another test should write a cell of `-0.0`, read it back and check `std::signbit`, because `==` does not distinguish the two zeros. A cell of 0.0 beside it should still be written as `0`.

@@ -1,24 +1,49 @@
 /*
  * Converts the rate table to JSON and back. Writing has two routes, straight into a string for
- * compact text or through a Json value, and both use the same keys and turn an absent or
- * non-finite cell into null. Reading takes the object or the array form; both end in from_fields,
- * which checks the lists, the row sizes and the times before it hands out a table. A caller
- * therefore gets a complete table or none, never a partly filled one.
+ * compact text or through a Json value. Both use the same keys, turn an absent or non-finite cell
+ * into null, write U+FFFD where a text is not UTF-8 and keep the sign of a negative zero, so that
+ * the saved file and a command's answer describe the same table. Reading takes the object or the
+ * array form; both end in from_fields, which checks the lists, the row sizes and the times before
+ * it hands out a table. A caller therefore gets a complete table or none, never a partly filled one.
  */
 #include "rates/rate_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace od::rates {
 namespace {
 
+// The text as a JSON string, with its quotes and escapes. A text that is not UTF-8 (an error
+// message, say) gets U+FFFD in place of the bad bytes instead of failing the save.
+std::string json_quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same repair for a text that goes into a Json value. Json takes any bytes when it is built and
+// throws only when it is dumped, so the bad bytes have to be replaced before that.
+std::string valid_utf8(const std::string& text) {
+  // Plain ASCII, the normal case for codes and dates, is valid as it stands. The parameter is
+  // unsigned because a plain char may be negative for the very bytes this looks for.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+  // The library replaces bad bytes only while it dumps; parsing takes the quotes and escapes off
+  // again. Both routes thus share one rule and give the same text.
+  return Json::parse(json_quoted(text)).get<std::string>();
+}
+
 void append_string(std::string& out, const std::string& text) {
-  // A text that is not UTF-8 (an error message, say) is written with U+FFFD instead of failing the save.
-  out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  out += json_quoted(text);
 }
 
 void append_number(std::string& out, double value) {
+  // to_chars writes negative zero as "-0". The parser takes that for an integer, which has no
+  // negative zero, and the sign is lost. The fraction keeps it a floating-point number, and it is
+  // also the text that dumping the Json value gives.
+  if (value == 0 && std::signbit(value)) {
+    out += "-0.0";
+    return;
+  }
   char buf[32];
   // Without a precision argument to_chars writes the shortest text that reads back to the same
   // double. That takes at most 24 characters, so the buffer cannot run out. Infinity and NaN would
@@ -46,6 +71,14 @@
     each(out, items[i]);
   }
   out += ']';
+}
+
+// The Json counterpart of append_list with append_string. It starts from an array, so an empty list
+// stays [] and does not become null.
+Json text_list(const std::vector<std::string>& items) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(Json(valid_utf8(item)));
+  return out;
 }
 
 // Reads a list of dates or of currency codes and gives nothing at the first item that breaks the
@@ -164,15 +197,16 @@
     for (const auto& cell : row) cells.push_back(cell && std::isfinite(*cell) ? Json(*cell) : Json(nullptr));
     rows.push_back(std::move(cells));
   }
-  // One generic lambda serves both the times and the error text.
-  auto optional = [](const auto& v) { return v ? Json(*v) : Json(nullptr); };
+  auto optional_time = [](const std::optional<std::uint64_t>& v) { return v ? Json(*v) : Json(nullptr); };
   Json out = Json::object();
-  out["currencies"] = t.currencies;
-  out["dates"] = t.dates;
+  // Every text is repaired here as write_rates_json does it, so that a strict dump of the value
+  // cannot throw.
+  out["currencies"] = text_list(t.currencies);
+  out["dates"] = text_list(t.dates);
   out["rates"] = std::move(rows);
-  out["fetchedAt"] = optional(t.fetched_at);
-  out["attemptedAt"] = optional(t.attempted_at);
-  out["lastError"] = optional(t.last_error);
+  out["fetchedAt"] = optional_time(t.fetched_at);
+  out["attemptedAt"] = optional_time(t.attempted_at);
+  out["lastError"] = t.last_error ? Json(valid_utf8(*t.last_error)) : Json(nullptr);
   return out;
 }
 
